GetSymbolLabel quotes an object's name exactly as it is stored. A name with line breaks or tabs therefore breaks the label over several lines, a very long name makes it unreadable, and a name of blanks gives an empty pair of quotes. Link labels suffer most, because they can quote three names.

Labels should always quote names on one line, with runs of blanks shown as a single space and overlong names visibly shortened, more tightly for the ends of a link. A blank name should be treated like an empty one. Ordinary short names must read as they do now.

AppendOwnLabel builds the label of one symbol. When the symbol shows an object, it appends the object's class name and then either the name in quotes or the object's id. The only test on the name is that the pointer is not null and the first character is not the terminator. Everything else in the name goes into the label byte for byte.

That is fine for a name like Customer, but nothing in these lines guarantees such a name. With a class name of Table and a stored name of "Order", a carriage return, a line feed and "header", the present code produces a label that contains both control characters, so it spans two lines. A name made of two spaces and a tab passes the first-character test and gives Table followed by quotes with only blanks between them, although the id fallback just below would tell the user much more.

GetSymbolLabel makes this worse for links. It calls AppendOwnLabel for the link itself and then once for each end, so up to three names meet in one string, joined by the connectives. One long name is awkward, and three push the useful parts out of sight. The graph editor's popup code asks for this label, so the text probably ends up in a menu or a similarly narrow place, where a tab or line break is especially unwelcome.

I want to fix this where the name enters the label, not in the callers. Cleaning the finished label in GetSymbolLabel would be shorter, but by then the quotes, class names and connectives are mixed with the names. Cutting the whole string could drop the second end entirely, whereas cutting each name keeps the structure of the phrase intact. Leaving it to each caller would mean repeating the same rules wherever a label is displayed.

So a small helper, LabelTextOfName, takes the raw name and a limit and returns the text to quote. It treats the space, all lower control characters and the delete character as blanks, writes one space for each run between visible characters, and drops runs at the beginning and the end. The Order name becomes Order header, and the label reads Table "Order header". A name with only blanks comes back empty, and so does a null one, which lets AppendOwnLabel replace its two tests with one and use the id in all of these cases.

The characters have to be compared as unsigned values. Where plain char is signed, an accented letter above 127 is negative and would look smaller than a space, so it would vanish from the label. With a French edition in the program, accented names are to be expected, and losing their letters would be worse than the problem I am solving.

For the length I use two limits, 64 bytes for the symbol's own name and 40 for each end of a link, both including the three dots that mark a cut. A name of 70 letters A is quoted in full today. Under the new code it becomes 61 letters and three dots as the symbol's own name, and 37 letters and three dots as an end. A name of exactly 64 bytes stays whole in the first case, because only a longer text is cut. The length is measured after the blanks are folded, so padding does not use up the room. The limit becomes a parameter of AppendOwnLabel, since that function serves both roles and should not have to guess which one it is in.

A cut at a fixed byte can fall inside a multibyte character. How object names are encoded still has to be checked, so the helper steps back over at most three bytes that look like UTF-8 continuation bytes. For UTF-8 this keeps the last character whole, and for a single-byte code page the worst result is a name a few characters shorter. If the cut then leaves a space at the end, that space goes too, so that the dots follow a visible character directly.

The rest of the labelling keeps its shape. A symbol without an object still gets its class name and symbol id, which never pass through the helper. The ends are still collected in a separate string, so an end without a label leaves the link's own label alone. A short name with single spaces inside and none around it comes through the helper unchanged, which means common labels stay identical. What does change for such names is deliberate: doubled or surrounding spaces are no longer reproduced.

Tests should pin down the two-line name, the blank name that falls back to the object id, and an accented name that survives intact. They should also cover names of 64 and 65 bytes on a symbol and of 40 and 41 bytes on a link's end, because the boundaries are where a mistake would hide. One more case with a multibyte character across the cut would cover the step back.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "diagram/graph_window_document.h"
 #include "diagram/groups.h"
@@ -25,6 +27,12 @@
 };
 SymbolState gSymbols;
 
+// The longest object name a label quotes, in bytes and with the cut mark included. A link's label
+// can quote three names, so those of its two ends get less room than the symbol's own.
+constexpr std::size_t kOwnNameLimit = 64;
+constexpr std::size_t kEndNameLimit = 40;
+constexpr std::string_view kCutMark = "...";
+
 // Gives null when the symbol's class is not found, so callers test the table first and then the
 // entry they want to call.
 const SymbolClassOps* OpsOf(const SymbolInstance* symbol) {
@@ -45,14 +53,48 @@
     return symbol;
 }
 
-// A symbol's own label, without following a link's ends.
-bool AppendOwnLabel(const SymbolInstance* symbol, std::string* out) {
+// An object's name as a label quotes it: on one line, each run of blanks and control characters
+// as a single space, none at either end, and cut to the limit. Empty for a null or blank name.
+std::string LabelTextOfName(const char* name, std::size_t limit) {
+    std::string text;
+    if (name == nullptr)
+        return text;
+    bool gap = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        // Unsigned, or accented letters would count as control characters.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text.push_back(' ');
+        gap = false;
+        text.push_back(*p);
+    }
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - kCutMark.size();
+    // Steps back to the start of a UTF-8 character rather than leave half of one.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    if (text[cut - 1] == ' ')
+        --cut;
+    text.resize(cut);
+    text.append(kCutMark);
+    return text;
+}
+
+// A symbol's own label, without following a link's ends. An object's name takes at most nameLimit
+// bytes of it.
+bool AppendOwnLabel(const SymbolInstance* symbol, std::size_t nameLimit, std::string* out) {
     // The object comes first: a symbol showing one is labelled with the object's class and quoted
-    // name, or with the object's id when the name is null or empty. Only a symbol without an
-    // object falls back to its own class name and symbol id.
+    // name, or with the object's id when the name is null, empty or blank. Only a symbol without
+    // an object falls back to its own class name and symbol id.
     if (symbol->object != nullptr) {
         out->append(GetObjectClassName(symbol->object));
-        if (const char* name = GetObjectName(symbol->object); name != nullptr && name[0] != '\0') {
+        const std::string name = LabelTextOfName(GetObjectName(symbol->object), nameLimit);
+        if (!name.empty()) {
             out->append(" \"").append(name).append("\"");
         } else {
             out->append(" #").append(std::to_string(symbol->objectId));
@@ -245,7 +287,7 @@
     if (out == nullptr)
         return 0;
     out->clear();
-    if (symbol == nullptr || !AppendOwnLabel(symbol, out)) {
+    if (symbol == nullptr || !AppendOwnLabel(symbol, kOwnNameLimit, out)) {
         out->clear();
         return 0;
     }
@@ -260,10 +302,10 @@
     // The ending is built apart from out, so when either end has no label the caller still gets
     // the link's own label and 1, never half a phrase.
     std::string ends = english ? " between " : " entre ";
-    if (!AppendOwnLabel(source, &ends))
+    if (!AppendOwnLabel(source, kEndNameLimit, &ends))
         return 1;
     ends.append(english ? " and " : " et ");
-    if (!AppendOwnLabel(target, &ends))
+    if (!AppendOwnLabel(target, kEndNameLimit, &ends))
         return 1;
     out->append(ends);
     return 1;
